The tests check recovery from a stale socket, but not with the socket that a killed Lumora itself leaves behind. Add a case that kills a running instance and expects the next start in the same folders to come up, so a crash cannot lock users out.

The comment above staleSocketIsRecovered speaks of a first instance that was killed, but the test creates its folders and prepares the socket file itself before any instance runs. That pins down how Lumora treats a dead socket file, but not that a killed Lumora leaves one of that kind at the same path. If the program's own socket differed from the prepared one, this case would probably still pass while a user was locked out after a crash.

I add a separate slot, nextStartAfterKill, instead of extending staleSocketIsRecovered. The prepared socket is still useful, because it tests recovery without depending on an earlier run, and a failure in either slot then points to its own cause. I also reword the older comment, so that it says the file is bound by the test and stands in for one left after a kill.

Both starts must use the same CProgramFolders object, since each object has its own temporary folder and Socket() is the Lumora path inside its runtime folder. After the kill I check two preconditions: the socket file exists, and Connectable returns false for it. Without the second check, a later successful connection would not prove that the next instance is the one listening. The layout list needs similar care. WaitForFirst probably looks for both the list and a connection, and the killed instance has already written a list. I remove that file, so the second wait depends on what the next start writes.

Suppose Lumora refused to start whenever its own leftover socket file was present. Today no slot kills an instance and then starts another on its socket, so that particular failure could go unnoticed. In the new slot the existence check gives true and Connectable gives false, then the next process ends early and the final WaitForFirst should return false, with its standard error as the failure message. With working recovery that wait returns true, and the test kills the second instance as cleanup.

@@ -22,6 +22,7 @@
 
 private slots:
     void secondStartEndsAtOnce();
+    void nextStartAfterKill();
     void staleSocketIsRecovered();
     void demoKeepsItsOwnList();
     void debugOutputOnlyWhenAsked_data();
@@ -108,8 +109,34 @@
     first.waitForFinished();
 }
 
-// A socket file that nobody listens on (the first instance was killed)
-// refuses the connection; the new start takes the path over.
+// A killed instance leaves its own socket file behind; the next start in
+// the same folders takes the path over and runs.
+void TestLumoraProgram::nextStartAfterKill()
+{
+    CProgramFolders folders;
+    QVERIFY(folders.IsValid());
+    QProcess killed;
+    folders.Start(&killed, {QStringLiteral("/DEMO")}, QStringLiteral("offscreen"));
+    QVERIFY(killed.waitForStarted());
+    QVERIFY2(WaitForFirst(folders, &killed), killed.readAllStandardError().constData());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFileInfo(folders.Socket()).exists());
+    QVERIFY(!Connectable(folders.Socket()));
+    // The wait below is to see the list of the next start, not this one.
+    QVERIFY(QFile::remove(folders.LayoutList()));
+
+    QProcess next;
+    folders.Start(&next, {QStringLiteral("/DEMO")}, QStringLiteral("offscreen"));
+    QVERIFY(next.waitForStarted());
+    QVERIFY2(WaitForFirst(folders, &next), next.readAllStandardError().constData());
+
+    next.kill();
+    next.waitForFinished();
+}
+
+// A socket file that nobody listens on (bound by the test here, as if left
+// after a kill) refuses the connection; the new start takes the path over.
 void TestLumoraProgram::staleSocketIsRecovered()
 {
     CProgramFolders folders;
